When a task ends, its procedure instances are freed, but only the desktop is given its own procedure back if one of them was hooking it. A window of another task that the ended task had hooked keeps naming the freed procedure, so it stops answering messages although its own program still runs. The same happens to any remaining window, the desktop included, that is hooked with the procedure of a class removed along with its program. After a task ends, every remaining window whose current procedure is gone should be handled by its class's procedure again.

userTaskEnded starts by erasing from user.procs every entry whose bound instance is the ended task's. Right after that it looks at exactly one window, user.desktop, and puts desktop->windowClass->proc back if the procedure the desktop names is no longer in the table. That is the right repair, but nothing about it is specific to the desktop. Any WindowRecord has a proc that can name a procedure instance of another task, and the windows of other tasks stay in user.windows when this one ends. Their proc is left as it is, so it names an id that no longer exists.

The consequence follows from the contract of callProcedure, which gives 0 for an unknown id. Suppose a window of task 20 belongs to a class whose procedure is 0x00010003, and task 12 has hooked it with a procedure instance 0x00010007 bound to 12. When task 12 ends, 0x00010007 is erased and the record still says 0x00010007. From then on each message to that window yields 0 and reaches no code, including its paint messages, while task 20 keeps running. With the repair extended to all remaining windows, the record says 0x00010003 again as soon as the instance is erased. A desktop in the same situation gets its class procedure back as it does today.

There is a second moment at which a procedure disappears. When the last task of a program ends, the class loop erases windowClass->proc for each class it removes. classInUse only asks whether a window has that class, not whether a window of another class has been given that class's procedure as a hook. Say class procedure 0x00010005 goes in that loop while the desktop or some other program's window has it as its proc. The first check has already run by then and found 0x00010005 still in the table, so today that window ends up with a dead id. The repair therefore has to run again after the loop.

I considered doing it just once, at the very end, but the early position matters. The existing comment says that nothing may call into the task's code while its windows are taken away, and destroying a window may well cause the desktop or another window to be repainted at that point. Those windows need a working procedure before the first destroyWindow call. The early pass also covers the case where the program still runs in another instance, because the function returns before the class loop then. Two calls to one small helper cover both moments without a second version of the rule.

The windows of the ending task must be left out. If one of them was hooked, putting its class procedure back would make the ended task's code reachable again just before the window is removed, which is the opposite of what the first comment promises. The test for that is the one the collecting loop already uses: record.task equals task.instance and the handle is not the desktop's. I want that test in one predicate used by both places, so that the windows that are skipped and the windows that are destroyed are always the same set.

I keep the desktop's condition, that the id is missing from user.procs, rather than remembering which ids were just erased. This also helps a window whose hook was freed earlier without being taken off, and it leaves a window alone when its current procedure still exists. The windowClass pointer defaults to nullptr in WindowRecord, so the general loop checks it before reading the class's procedure. The class itself cannot have gone, since classInUse keeps a class that any window still has. One limit remains: a live hook that itself passes messages on to a freed id is not changed, because that saved id belongs to the hooking program.

A test should run two tasks of different programs, let the first hook a window of the second with a procedure instance and end, and then send that window a message and expect its class procedure's answer. A second case should hook with the class procedure of the ending program, so that only the pass after the class loop can repair it. It is also worth pinning down that a window hooked by a third, still running task keeps that hook, and that the desktop gets its procedure back in both situations.

@@ -1,4 +1,5 @@
-// The end of a task: what its windows, timers, procedure instances and classes leave behind.
+// The end of a task: what its windows, timers, procedure instances and classes leave behind,
+// and the windows of others that it had hooked.
 #include <algorithm>
 
 #include "platform/core/user_state.h"
@@ -18,20 +19,36 @@
                      [windowClass](const auto& w) { return w.second.windowClass == windowClass; });
 }
 
+// Whether a window is taken away with its task; the desktop stays whatever its task is.
+bool goesWithTask(const UserState& user, HWND window, const WindowRecord& record,
+                  const Task& task) {
+  return record.task == task.instance && window != user.desktop;
+}
+
+// Each window that stays and whose procedure has been freed gets its class's procedure back:
+// a message to a freed procedure reaches no code. The ended task's own windows are left as they
+// are, so that their class's procedure does not come into reach again.
+void unhookRemainingWindows(UserState& user, const Task& ended) {
+  for (auto& [handle, record] : user.windows) {
+    if (goesWithTask(user, handle, record, ended)) continue;
+    if (record.windowClass && !user.procs.contains(record.proc))
+      record.proc = record.windowClass->proc;
+  }
+}
+
 }  // namespace
 
 void userTaskEnded(System& system, Task& task) {
   UserState& user = system.user();
   // The task's code is gone: its procedure instances go first, so that nothing calls into it
-  // while its windows are taken away. A desktop still hooked by it gets its own procedure back.
+  // while its windows are taken away. The desktop and the windows of other tasks may be sent
+  // messages meanwhile: those still hooked by it get their own procedure back at once.
   std::erase_if(user.procs, [&task](const auto& p) { return p.second.bound == task.instance; });
-  if (WindowRecord* desktop = findWindow(system, user.desktop);
-      desktop && !user.procs.contains(desktop->proc))
-    desktop->proc = desktop->windowClass->proc;
+  unhookRemainingWindows(user, task);
 
   std::vector<const WindowRecord*> owned;
   for (const auto& [handle, record] : user.windows)
-    if (record.task == task.instance && handle != user.desktop) owned.push_back(&record);
+    if (goesWithTask(user, handle, record, task)) owned.push_back(&record);
   std::sort(owned.begin(), owned.end(),
             [](const WindowRecord* a, const WindowRecord* b) { return a->sequence < b->sequence; });
   std::vector<HWND> windows;
@@ -59,6 +76,8 @@
       ++it;
     }
   }
+  // A window of another class may have been hooked with the procedure of a class that went.
+  unhookRemainingWindows(user, task);
 }
 
 }  // namespace tibo::win
